The particle benchmark times only the whole mix of a busy fight, so a slower frame gives no hint which particles are to blame: smoke, debris, blood, tracers and the rest all end up in one figure. Please let the benchmark also report the frame time and batch count for each kind of particle in the mix drawn on its own, at one fixed count and with a readable label. A kind that produces no particles must end as a failed benchmark, not a hang. What the existing `Particles` runs measure must stay the same, so that old figures remain comparable.

`BM_Particles` opens a window, sets up a small map, fills the layers up to `n` particles and then times a thousand frames. What it reports is one time per count and one `drawcalls` counter. Each new particle comes from `makeone`, which takes a running number and picks a kind with `i % 12`, so the twelve slots of the mix are always blended together in the figure. If a frame gets slower, the benchmark shows that it did, but not whether smoke, tracers or blood pools caused it.

The selection I need is already in `makeone`. The kind depends only on the number modulo 12, so numbers that start at a kind and advance by 12 always land on that same kind. The mix is the case that starts at 0 and advances by 1. A first number and a step therefore describe both benchmarks, and the recipes inside the switch can stay as they are. The alternative is to split the switch into one function per kind, but that would rewrite every recipe and risk the two benchmarks drifting apart.

Timing each of the seven layers separately is another option the loop suggests, since it already goes through the layers one by one. I decide against it. A layer can hold several kinds, so a slow layer still leaves the question open. The interval for one layer would also be short compared with the cost of pausing and resuming the timer around it. Keeping whole frames and changing only what fills them gives a figure that has the same shape as the existing one.

The literal 12 now matters in three places: the modulus, the step and the range of registered kinds. I give it the name `mixkinds` and put a table of labels, `kindnames`, next to it, so that the report says "tracer" rather than 9. Slots 0 and 1 share one case in the switch, which makes smoke twice as common in the mix. Measured alone, both slots would be the same benchmark, so I register kinds 1 to 11 and skip 0.

Filling needs more care than it does today. The present loop, `while (particlecount() < n) makeone(made++)`, ends as long as some kind in the mix adds a particle, because every kind gets its turn. With a single kind that safety is gone: if that kind makes nothing under the current settings or on this floor, the count never moves and the loop runs forever. The effect functions behind some kinds are probably free to make nothing, so I don't want to depend on them.

So `fill` counts consecutive tries that leave `particlecount()` no higher than before, and gives up at 1000. At that point it calls `SkipWithError` and returns false. The count starts again at 0 whenever a particle appears, so a kind that succeeds only now and then still gets through. A single fruitless try must not be treated as failure, because one call may pick a variety that makes nothing while the next call picks another.

For the mix, take the 5000 run. Today the 200 map decals are created first, then `makeone` receives 0, 1, 2 and so on until 5000 particles are listed. Under the new code `timeframes(state, 5000, 0, 1)` passes exactly the same numbers after the same decals and the same `seedrnd(1)`. The `particlecount()` calls only read a total, so the sequence of random draws should not change. The run's content is then what it was, and old figures stay comparable.

For a single kind, take 9, the tracer. Today no argument selects it; it appears only as one number in twelve. Under the new code the numbers are 9, 21, 33 and so on, and each of them gives 9 modulo 12, so all 5000 particles come from the tracer case. Short-lived kinds like this one need much refilling, but the refill still happens between `PauseTiming` and `ResumeTiming`. Even if all 5000 vanished in every one of the 1000 frames, the running number would reach roughly 60 million, well inside an `int`.

The map decals belong only to the mix. If the single-kind runs had them too, each figure would contain the cost of 200 unrelated pictures, and the batch count would no longer describe the kind alone. That is why their loop stays in `BM_Particles` itself and is not part of the shared set-up. The shared set-up, `openfight`, ends after the random generator is seeded, so every run starts from the same state.

Failure can happen at two points, and both have to leave the process clean. If the first fill fails, `timeframes` returns before count-only mode is switched on, and the calling benchmark still runs `resetprocess()`. If a refill fails inside the loop, I break out while the timer is paused, which the benchmark library allows after `SkipWithError`. The code after the loop then switches count-only mode off. The `drawcalls` counter already guards against zero frames, so a break in the first frame divides by nothing.

The single-kind times should not be expected to add up to the time of the mix. Particles of one kind probably share pictures and blend modes, so they fall into fewer batches than particles of different kinds interleaved in the same layer. I say so in the comment above the new benchmark, because otherwise someone will try the sum. I keep 5000 particles for every kind, equal to the smallest mix, and the same 1000 iterations, so that the kinds are compared over equal numbers of frames.

There is no unit test to write for a benchmark, but a headless run should confirm a few things. The three `Particles` entries must keep their names and their `drawcalls` values from before. Eleven `ParticleKind` entries must appear, each with its label and none marked as failed. To exercise the guard, I would temporarily make one case of `makeone` do nothing and check that its entry ends with the error text while the kinds after it still run.

@@ -4,6 +4,8 @@
 // The drawing layer builds and counts its batches but does not hand them to
 // the renderer (its count-only mode), so the time is the CPU's share; the
 // counter `drawcalls` is the number of batches a frame would send.
+// A second benchmark draws each kind of particle of the mix on its own, to
+// tell which of them the time of a frame goes to.
 // Run headless with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengl.
 #include "app/reset.h"
 #include "base/framestate.h"
@@ -44,11 +46,21 @@
     waveimg = picture(32, 32, 1);
 }
 
+// The kinds of the fight's mix, in the order of makeone's cases. Smoke stands
+// twice, since a fight has twice as much of it.
+constexpr int mixkinds = 12;
+constexpr const char* kindnames[mixkinds] = {
+    "smoke",        "smoke",       "glow",  "fire glow", "debris", "blood spray",
+    "ground blood", "scorch mark", "spark", "tracer",    "shell",  "blood pool",
+};
+// How many particles a kind is timed with on its own: the smallest mix's count.
+constexpr int kindparticles = 5000;
+
 // One particle of the fight's mix, somewhere on the screen, with its usual
-// caller's values.
+// caller's values. The kind is `i` modulo `mixkinds`.
 void makeone(int i) {
     const float x = float(sys::rand(0, 639)), y = float(sys::rand(0, 479));
-    switch (i % 12) {
+    switch (i % mixkinds) {
     case 0:
     case 1: {
         Tp* p = Tp::Create(3, x, y, -1);
@@ -74,11 +86,13 @@
     }
 }
 
-void BM_Particles(benchmark::State& state) {
+// Opens the window and makes the map and the pictures of the fight, without a
+// particle yet; false, with the benchmark marked as failed, without a window.
+bool openfight(benchmark::State& state) {
     resetprocess();
     if (!gfx::opengraphics(640, 480, false, "bench")) {
         state.SkipWithError(gfx::graphicserror().c_str());
-        return;
+        return false;
     }
     inittileclass();
     mapwidth = 19;
@@ -89,11 +103,33 @@
     cfg::particles = 4;
     frametime = 1;
     sys::seedrnd(1);
-    const int n = int(state.range(0));
-    // The map's own decals, which never fade.
-    for (int i = 0; i < 200; ++i) Tp::Create(10, float(i * 37 % 640), float(i * 53 % 480), -1)->age = 1;
-    int made = 0;
-    while (particlecount() < n) makeone(made++);
+    return true;
+}
+
+// Makes particles until `n` are listed, numbered from `next` on in steps of
+// `step`: 1 goes through the mix, `mixkinds` stays with one kind. A kind that
+// makes nothing would never get there, so after `maxidle` tries in a row
+// without a new particle the benchmark is marked as failed; false then.
+bool fill(benchmark::State& state, int n, int& next, int step) {
+    constexpr int maxidle = 1000;
+    int idle = 0;
+    for (int count = particlecount(); count < n;) {
+        makeone(next);
+        next += step;
+        const int now = particlecount();
+        idle = now > count ? 0 : idle + 1;
+        count = now;
+        if (idle == maxidle) {
+            state.SkipWithError("the particles asked for are not made");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times frames of `n` particles, made by `fill` from number `next` on.
+void timeframes(benchmark::State& state, int n, int next, int step) {
+    if (!fill(state, n, next, step)) return;
     gfx::test_countonly(true);
     int64_t frames = 0, calls = 0;
     for (auto _ : state) {
@@ -104,13 +140,31 @@
         state.PauseTiming();
         // What faded is made anew outside the timing, so every frame
         // handles the same count.
-        while (particlecount() < n) makeone(made++);
+        if (!fill(state, n, next, step)) break;
         state.ResumeTiming();
         ++frames;
     }
     gfx::test_countonly(false);
     state.counters["drawcalls"] = frames ? double(calls) / double(frames) : 0;
     state.SetItemsProcessed(frames * n);
+}
+
+void BM_Particles(benchmark::State& state) {
+    if (!openfight(state)) return;
+    // The map's own decals, which never fade.
+    for (int i = 0; i < 200; ++i) Tp::Create(10, float(i * 37 % 640), float(i * 53 % 480), -1)->age = 1;
+    timeframes(state, int(state.range(0)), 0, 1);
+    resetprocess();
+}
+
+// One kind of the mix alone, without the map's decals. The kinds' times do
+// not add up to the mix's: alone, a kind's pictures share batches that other
+// kinds between them would break up.
+void BM_ParticleKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kindnames[kind]);
+    if (!openfight(state)) return;
+    timeframes(state, kindparticles, kind, mixkinds);
     resetprocess();
 }
 
@@ -126,4 +180,11 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Kind 0 is the smoke of kind 1 once more, so it is left out.
+BENCHMARK(BM_ParticleKind)
+    ->Name("ParticleKind")
+    ->DenseRange(1, mixkinds - 1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
